Music loses its volume request when the master volume goes to 0. If a script has set music to a low volume and the player mutes and then unmutes, the music comes back at full requested volume. If a script asks for volume 0 while the music is muted, the request survives and starts playing on unmute. The requested volume should outlast a mute, a new music request should still begin at full, and a requested 0 should end the music while muted too. A master volume small enough to count as silent should behave like 0.

The volume that reaches the player is a product of two values: `requested_volume`, which scripts control, and `music_master_volume`, which comes from the settings. The comment on `requested_volume` says that it is applied again when the master volume changes. That promise holds between two audible master volumes, but it breaks when the master volume passes through 0, and it breaks in more than one way.

The first cause is in `start_request`. It begins with `music_set_volume(1.0f)`, which overwrites `requested_volume` with 1. That is right for a request that has just been made. However, `music_set_master_volume` also calls `start_request` when a mute ends and a request is active, and there it destroys the value that the setter wants to send again on its last line.

Take a request at 0.3 with a master volume of 0.5, so the player has 0.15. The master volume goes to 0 and the product becomes 0, while `requested_volume` stays 0.3. When the master volume returns to 0.5, `start_request` sets the request to 1 and the player gets 0.5. The final `music_set_volume(requested_volume)` then computes 0.5 again and changes nothing. The music is more than three times as loud as the script asked for.

The second cause is the order of the tests in `music_set_volume`. It returns as soon as the product equals `music_applied_volume`, and the test that ends the music for a requested 0 comes after that return. While muted, the applied volume is already 0, so a request of 0 gives an equal product and the function leaves before it reaches `music_stop`. The request stays active, and at a later master volume of 0.5 it starts and plays at 0.5.

The script natives pass a clamped volume straight to `music_set_volume`, and both the options screen and the game screen set the master volume. A player who mutes the music during a script's fade-out and unmutes it afterwards can therefore hear music that the script has ended. The script has no reason to repeat its request for 0, so nothing would correct this later.

I want to separate two things that `music_set_volume` does at once: recording what the caller asked for, and sending the product to the player. A small internal `apply_volume` will do the sending. It keeps the test for an open player, the rounding of near-silent products to exactly 0, and the early return for an unchanged value. That early return is harmless there, because no decision about ending the music follows it.

With that split, `start_request` calls `apply_volume` and leaves `requested_volume` alone. The call stays ahead of `track_play`, so the first track does not begin at an older volume. In the example above, the player now gets 0.15 before the track starts, and the last call in `music_set_master_volume` finds the same product and sends nothing more.

Another way would be to save `requested_volume` in `music_set_master_volume` and put it back after `start_request` returns. That is a shorter change, but the player would first be given 0.5, start the track, and only then be given 0.15. A recorder installed in a test would see both volumes, and a listener might hear a loud beginning. I prefer that the wrong value is never sent.

The return to full volume still has to happen for new requests, so it moves to `music_play_range` and `music_play_random`. It must come before their `m.muted` test. Otherwise a request made while muted would inherit the volume of the one before it: with 0.3 left over, new music would begin at 0.3 once the master volume returned. A volume requested after that muted play now counts as well, because unmuting no longer overwrites it.

In `music_set_volume`, the test for a requested 0 now follows `apply_volume` unconditionally. While muted, a request of 0 leaves the applied volume at 0 and then ends the active request. When the master volume later goes to 0.5, `m.active` is false, so `start_request` is not called and nothing plays. `music_set_master_volume` itself calls `apply_volume` directly, so a 0 from the settings cannot be taken for a script's wish to end the music.

One more detail in `start_request` needs care: it skips the play when the applied volume is 0. Today the request is always 1 at that point, so only the master volume can cause this. Once the requested volume is kept, 0.02 requested at a master volume of 0.04 gives 0.0008, which is under `MUSIC_SILENT` and becomes 0. The track would not start, and a request that does not restart would have no later chance. A quiet request should run, so that a louder volume can be heard afterwards.

The same skip already causes trouble for a master volume such as 0.0005. It is not 0, so `muted` is false, yet the product rounds to 0 and the play is skipped. When the master volume rises later, `was_muted` is false and the setter calls `music_update(1)`, which is meant for restarting requests, so a request made with `restart` false stays silent. I therefore set `muted` for any master volume up to `MUSIC_SILENT`, the limit that the product already uses.

With that rule, the play functions and the setter reach `start_request` only when the music is not muted, and the volume test there can go. The visible consequence is that lowering the master volume to 0.0005 now stops the player and keeps the request, exactly as 0 does, and a later audible value starts the request again from its start track or with a new random draw. `muted` must still be assigned before the calls that follow it, because `music_update` does nothing while muted.

Tests should pin down the volume sequence with a recorder in place of the player. One case requests 0.3, mutes, returns to 0.5 and expects 0.15 with no 0.5 before it. Another requests 0 while muted and expects no play on return. A third sets 0.3, mutes, makes a new request and expects full volume times the master volume afterwards. A last case makes a request that does not restart at a master volume of 0.0005 and expects it to start when the master volume becomes 0.5.

@@ -4,7 +4,8 @@
  * start it at once, unless the master volume is 0. music_update looks from time to time whether a
  * restarting request has run out and plays it again. The volume sent to the player is the
  * requested volume times the master volume, and muting stops the player while the request stays
- * active for later.
+ * active for later, and so does the volume last requested for it. A requested volume of 0 ends the
+ * request, muted or not.
  */
 #include "engine/music.h"
 
@@ -21,31 +22,42 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// The volume last requested, applied again when the master volume changes.
+// The volume last requested, applied again when the master volume changes. A new request for music
+// sets it back to full; a mute leaves it as it is.
 float requested_volume = 1.0f;
 
 void schedule_check() { music_state.next_check = clock_game_s + MUSIC_CHECK_INTERVAL; }
 
-// Plays the stored request as if just made: a range from its start track, the
-// random set with a new draw. False (the request dropped) when the play fails.
+// Sends the requested volume times the master volume to the player, when that
+// differs from what the player has.
+void apply_volume() {
+  if (!music_state.open) return;
+  float v = requested_volume * music_master_volume;
+  // Near-silent values become exactly 0.
+  if (v <= MUSIC_SILENT) v = 0.0f;
+  if (v == music_applied_volume) return;
+  music_applied_volume = v;
+  track_set_volume(v);
+}
+
+// Plays the stored request from its beginning, at the requested volume: a range
+// from its start track, the random set with a new draw. Not for use while muted.
+// False (the request dropped) when the play fails.
 bool start_request() {
   MusicState& m = music_state;
-  // Each start goes back to full requested volume. This comes before the test below, which needs
-  // the applied volume with the master volume included.
-  music_set_volume(1.0f);
-  if (music_applied_volume > 0.0f) {
-    bool ok;
-    if (m.random_mode) {
-      m.random_index = sys_rand() % 4;
-      int32_t t = m.random_tracks[m.random_index];
-      ok = track_play(t, t);
-    } else {
-      ok = track_play(m.start, m.last);
-    }
-    if (!ok) {
-      m.active = false;
-      return false;
-    }
+  // Before the play, so that the track does not begin at an older volume.
+  apply_volume();
+  bool ok;
+  if (m.random_mode) {
+    m.random_index = sys_rand() % 4;
+    int32_t t = m.random_tracks[m.random_index];
+    ok = track_play(t, t);
+  } else {
+    ok = track_play(m.start, m.last);
+  }
+  if (!ok) {
+    m.active = false;
+    return false;
   }
   if (m.restart) schedule_check();
   return true;
@@ -79,6 +91,8 @@
   m.active = true;
   m.random_mode = false;
   m.restart = restart;
+  // Set while muted too: the volume of an earlier request does not carry over to this one.
+  requested_volume = 1.0f;
   if (m.muted) return true;  // kept: it plays when the master volume returns
   return start_request();
 }
@@ -93,6 +107,7 @@
   m.active = true;
   m.random_mode = true;
   m.restart = true;
+  requested_volume = 1.0f;  // as in music_play_range
   if (m.muted) return true;
   return start_request();
 }
@@ -134,34 +149,29 @@
 
 void music_set_volume(float volume) {
   if (!music_state.open) return;
-  float requested = clamp01(volume);
-  requested_volume = requested;
-  float v = requested * music_master_volume;
-  // Near-silent values become exactly 0, which start_request tests for.
-  if (v <= MUSIC_SILENT && v >= -MUSIC_SILENT) v = 0.0f;
-  if (v == music_applied_volume) return;
-  music_applied_volume = v;
-  track_set_volume(v);
-  // Only a requested 0 ends the music; the master volume's 0 keeps the request.
-  if (requested <= MUSIC_SILENT && music_state.active) music_stop();
+  requested_volume = clamp01(volume);
+  apply_volume();
+  // Only a requested 0 ends the music; the master volume's 0 keeps the request. Tested even when
+  // the player's volume did not change, as while muted it is 0 already.
+  if (requested_volume <= MUSIC_SILENT && music_state.active) music_stop();
 }
 
 void music_set_master_volume(float volume) {
   MusicState& m = music_state;
   music_master_volume = clamp01(volume);
   const bool was_muted = m.muted;
-  if (music_master_volume == 0.0f) {
-    m.muted = true;
-    if (m.open) track_stop();
+  // A near-silent master volume mutes just as 0 does. Set before the calls below, because
+  // music_update does nothing while muted.
+  m.muted = music_master_volume <= MUSIC_SILENT;
+  if (!m.open) return;
+  if (m.muted) {
+    track_stop();
+  } else if (was_muted && m.active) {
+    start_request();
   } else {
-    // Cleared before the calls below, because music_update does nothing while muted.
-    m.muted = false;
-    if (m.open) {
-      if (was_muted && m.active) start_request();
-      else music_update(1);
-    }
+    music_update(1);
   }
   // Sends the product again under the new master volume: 0.5 requested at a master of 0.5 plays at
   // 0.25.
-  if (m.open) music_set_volume(requested_volume);
+  apply_volume();
 }
